The refractometer page spells out its layout repeatedly. The three answer tiles each repeat the same top, width and heights for a picture and its label. The first tick of each colour names its array twice, and the hidden boxes repeat one row and size. The page also keeps its own twips-per-pixel figure beside the shared one, and its whole-number slider settings are computed as doubles and cast at each use. Adjusting a tile or the scale therefore means matching several literals by hand. State each of these facts once, with the page looking and behaving exactly as it does now.

This page is mostly layout, so most of its weaknesses are repeated literals. The clearest case is the row of three tiles. Each tile is a Picture and a Label at the same left edge, both at top 1500 and 2784 wide, with heights of 1200 for the picture and 1020 for the label. That makes six constructor calls in which only the names, the image, the left edge and the text colour really differ. Someone who moves the row has to change six tops, and a missed one leaves a caption off its tile without any compiler complaint.

The tick arrays have a smaller version of the same problem. The initialiser of linBSW_ gives the array name to LineArray and then gives it again to ElementName for element 0, and linBSG_ does the same. Both also repeat the x coordinate twice and the y range 4100 to 4300. The two names in one initialiser have to agree, because element 0 should carry the name of the array it belongs to, yet nothing enforces that today.

AddLine does not help with any of this. It takes the parameters of the form::Line constructor and passes them on in the same order. It hides a `new` but removes no repetition, so I want a helper that knows something about ticks in its place. The two base lines, Line1 and Line2, can then construct form::Line directly with the arguments they already have.

For the ticks I add MakeTicks, which takes the page, the array name, the x and the colour, and returns a form::LineArray holding its first line. It builds the element name from the array name it was given, so the two cannot drift apart. LineArray has a plain constructor from a QString and a Line pointer, so returning it by value into the member initialiser needs nothing new from that class. The white array is still initialised in the first position and the grey one in the second. This matters because the comment there relies on that order to put grey above white.

For the tiles I add AddTile, which creates the picture and then returns the label placed over it. The order inside the helper is important. Sibling widgets in Qt stack in creation order, so the picture has to come first or it would cover its caption. The three calls also stay in the sequence blue, green, red. Both the stacking and the order of the page's children therefore come out as before.

I considered a table of tile descriptions and a loop instead. The loop would have to assign the labels to txtBrix_, txtSahar_ and txtSpirt_, which needs either pointers to members or an array in place of the three named members. The members are declared in the class, and three short calls read more easily than that indirection. A function that returns the label keeps each assignment explicit.

The hidden boxes repeat a full Twips value for each box, although only the left edge varies: 1296, 5004 and 8592. Their row is 5232, and their size is 2784 by 1200, the same as a tile picture. The hiddenBox lambda can take just the left edge and fill in the rest. I share kTileWidth and kTileHeight between the tiles and these boxes, but I keep the left edges separate. They are close to the tile edges 1392, 5006 and 8620 without being equal, so deriving one from the other would move controls.

The keyboard figures have a different kind of awkwardness. The anonymous namespace defines kTwipsPerPixel as 15, while form/twips.h already defines form::kTwipsPerPixel as 15.0. Then kFirstKeyX and kLastKeyX are doubles whose values are whole multiples of that figure, and every use in the slider setup casts back to int. The slider's setRange, setSingleStep and setPageStep all take int, so the double type serves no purpose there.

I derive an int kKeyStep from form::kTwipsPerPixel and make both ends int as well. Integer division then does the truncation that the inner casts did. The far end of the scale gets its own name, kScaleEndX, so that the rounding and the position of Brix 50 are no longer tangled in one expression. The scale origin and the tick spacing are whole and positive, so truncating before the division gives the same result as truncating after it.

The values confirm this. For the first key position, the present code computes 1348 / 15 as about 89.87, truncates to 89, adds 1 and multiplies by 15, which gives 1350. The new code computes 1348 / 15 in int as 89 and also reaches 1350. For the last one, the scale ends at 1348 + 1000 * 10 = 11348. The present code truncates about 756.53 to 756 and gets 11340, and the int version gets 756 and 11340 too. The single step stays 15 and the page step stays 15 * 13 = 195 twips.

In buildScale the offset is computed inside the loop over the two colours, although it depends only on i. I move it to the outer loop, so that it is visibly one offset for both twins. For i = 3 it is 3000 in either form, so the grey tick goes from 1348 to 4348 and the white one from 1358 to 4358. I leave the call to raise() alone. Creating white before grey in that loop might make it unnecessary, but that would depend on how create() stacks its copies, and the saving is not worth that dependency.

Some types need a quick check. The Twips members are double, so AddTile and hiddenBox take `left` as double, and brace initialisation then involves no narrowing. MakeTicks takes its x as float because the Line constructor does, and the literals 1358 and 1348 convert exactly. The control names are still passed as plain string literals that convert to QString, just as the constructor calls do today.

Nothing outside this source has to change. The helpers and constants live in the anonymous namespace, and the class members keep their types and names. Every control also keeps its object name, including the less obvious Image3 for the green tile and Image2 for the red one. Other code may well look controls up by those names, so I pass them through explicitly and do not derive them from the label names.

A test for this should fix the results and not the helpers. It would find each tile's picture and label by object name and compare their geometry with the present figures, then do the same for the three hidden boxes and for linBSW_0 and linBSG_0. It should also check that the slider's range is 1350 to 11340 with steps of 15 and 195, and that each label comes after its picture among the page's children. Those checks hold both before and after the change, which is the right property for a refactoring that claims to alter nothing the user can see.

@@ -16,19 +16,29 @@
 const QColor kHiddenBoxGrey(192, 192, 192);
 // The keys move the slider as the pointer would, pixel by pixel, from the first
 // pixel right of Brix 0 to the last one up to Brix 50, on the scale's line.
-constexpr double kTwipsPerPixel = 15;
-constexpr double kFirstKeyX =
-    (static_cast<int>(calculators::kScaleOriginX / kTwipsPerPixel) + 1) * kTwipsPerPixel;
-constexpr double kLastKeyX =
-    static_cast<int>(
-        (calculators::kScaleOriginX + calculators::kTickSpacing * (calculators::kTickCount - 1)) /
-        kTwipsPerPixel) *
-    kTwipsPerPixel;
+constexpr int kKeyStep = static_cast<int>(form::kTwipsPerPixel);
+constexpr int kFirstKeyX = (static_cast<int>(calculators::kScaleOriginX) / kKeyStep + 1) * kKeyStep;
+constexpr double kScaleEndX =
+    calculators::kScaleOriginX + calculators::kTickSpacing * (calculators::kTickCount - 1);
+constexpr int kLastKeyX = static_cast<int>(kScaleEndX) / kKeyStep * kKeyStep;
 constexpr float kKeyY = 4300;
+// The row of tiles; the hidden boxes have a tile's size.
+constexpr double kTileTop = 1500;
+constexpr double kTileWidth = 2784;
+constexpr double kTileHeight = 1200;
 
-form::Line* AddLine(QWidget* page, const QString& name, float x1, float y1, float x2, float y2,
-                    QColor color) {
-    return new form::Line(page, name, x1, y1, x2, y2, color);
+// The ticks of one colour, with only tick 0 made: an upright line at `x`.
+form::LineArray MakeTicks(QWidget* page, const QString& name, float x, QColor color) {
+    return {name, new form::Line(page, form::ElementName(name, 0), x, 4100, x, 4300, color)};
+}
+
+// A tile: its picture, and over it the label `name` that shows the reading.
+// The picture is made first, so it lies below the label.
+form::Label* AddTile(QWidget* page, const QString& name, const QString& pictureName,
+                     const QString& pictureSource, double left, QColor textColor) {
+    new form::Picture(page, pictureName, {left, kTileTop, kTileWidth, kTileHeight}, pictureSource);
+    return new form::Label(page, name, {left, kTileTop, kTileWidth, 1020}, QString(), kTileFont,
+                           textColor, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -39,12 +49,8 @@
       tabs_(tabs),
       pageIndex_(pageIndex),
       // White lines first, so each grey line lies above its white twin.
-      linBSW_(QStringLiteral("linBSW"),
-              AddLine(tabs->page(pageIndex), form::ElementName("linBSW", 0), 1358, 4100, 1358, 4300,
-                      kWhite)),
-      linBSG_(QStringLiteral("linBSG"),
-              AddLine(tabs->page(pageIndex), form::ElementName("linBSG", 0), 1348, 4100, 1348, 4300,
-                      kGrey)) {
+      linBSW_(MakeTicks(tabs->page(pageIndex), QStringLiteral("linBSW"), 1358, kWhite)),
+      linBSG_(MakeTicks(tabs->page(pageIndex), QStringLiteral("linBSG"), 1348, kGrey)) {
     describe(kName);
     using form::Label;
     using form::Picture;
@@ -52,24 +58,19 @@
     QWidget* page = tabs->page(pageIndex);
     // Each white line lies under its grey one: where the two meet in one pixel
     // the grey one shows, so no tick and no base line is lost.
-    AddLine(page, "Line2", 1392, 4310, 11392, 4310, kWhite);
-    AddLine(page, "Line1", 1358, 4300, 11358, 4300, kGrey);
+    new form::Line(page, "Line2", 1392, 4310, 11392, 4310, kWhite);
+    new form::Line(page, "Line1", 1358, 4300, 11358, 4300, kGrey);
 
     new Label(page, form::ElementName("LabelUP", 1), {1188, 948, 9984, 588},
               QStringLiteral("              BRIX                             Sugar (g/l)        "
                              "                    Alcohol °"),
               kHeadingFont, QColor());
-    new Picture(page, "imgBrix", {1392, 1500, 2784, 1200},
-                QStringLiteral(":/assets/tile_blue.jpg"));
-    txtBrix_ = new Label(page, "txtBrix", {1392, 1500, 2784, 1020}, QString(), kTileFont,
-                         QColor(0, 0, 192), Qt::AlignHCenter);
-    new Picture(page, "Image3", {5006, 1500, 2784, 1200},
-                QStringLiteral(":/assets/tile_green.jpg"));
-    txtSahar_ = new Label(page, "txtSahar", {5006, 1500, 2784, 1020}, QString(), kTileFont,
-                          QColor(0, 64, 0), Qt::AlignHCenter);
-    new Picture(page, "Image2", {8620, 1500, 2784, 1200}, QStringLiteral(":/assets/tile_red.jpg"));
-    txtSpirt_ = new Label(page, "txtSpirt", {8620, 1500, 2784, 1020}, QString(), kTileFont,
-                          QColor(192, 0, 0), Qt::AlignHCenter);
+    txtBrix_ = AddTile(page, "txtBrix", "imgBrix", QStringLiteral(":/assets/tile_blue.jpg"), 1392,
+                       QColor(0, 0, 192));
+    txtSahar_ = AddTile(page, "txtSahar", "Image3", QStringLiteral(":/assets/tile_green.jpg"), 5006,
+                        QColor(0, 64, 0));
+    txtSpirt_ = AddTile(page, "txtSpirt", "Image2", QStringLiteral(":/assets/tile_red.jpg"), 8620,
+                        QColor(192, 0, 0));
     new Label(page, "Label2", {612, 3684, 552, 408}, QStringLiteral("BRIX"), kBrixFont, QColor());
     new Label(page, "lblBrix", {864, 3720, 10776, 408},
               QStringLiteral("    0                         5                        10         "
@@ -80,21 +81,22 @@
     imgBegun_ = new Picture(page, "imgBegun", {4824, 4032, 120, 576},
                             QStringLiteral(":/assets/slider.jpg"));
 
-    auto hiddenBox = [&](const char* name, const form::Twips& place, QColor color) {
-        auto* box = new TextBox(page, name, place, kTileFont, color, kHiddenBoxGrey);
+    auto hiddenBox = [&](const char* name, double left, QColor color) {
+        auto* box = new TextBox(page, name, {left, 5232, kTileWidth, kTileHeight}, kTileFont, color,
+                                kHiddenBoxGrey);
         box->hide();
         return box;
     };
-    hiddenBox("txtBrixOld", {1296, 5232, 2784, 1200}, QColor(0, 0, 192))->setMaxLength(4);
-    hiddenBox("txtSaharOld", {5004, 5232, 2784, 1200}, QColor(0, 128, 0))->setReadOnly(true);
-    hiddenBox("txtSpirtOld", {8592, 5232, 2784, 1200}, QColor(255, 0, 0))->setReadOnly(true);
+    hiddenBox("txtBrixOld", 1296, QColor(0, 0, 192))->setMaxLength(4);
+    hiddenBox("txtSaharOld", 5004, QColor(0, 128, 0))->setReadOnly(true);
+    hiddenBox("txtSpirtOld", 8592, QColor(255, 0, 0))->setReadOnly(true);
 
     // The keys reach the scale through a keyboard stop over it: one pixel of the
     // pointer per arrow key, about one Brix per page key, its ends for Home/End.
     sldBrix_ = new form::KeyboardSlider(page, "sldBrix", {1188, 3684, 10296, 936});
-    sldBrix_->setRange(static_cast<int>(kFirstKeyX), static_cast<int>(kLastKeyX));
-    sldBrix_->setSingleStep(static_cast<int>(kTwipsPerPixel));
-    sldBrix_->setPageStep(static_cast<int>(kTwipsPerPixel) * 13);
+    sldBrix_->setRange(kFirstKeyX, kLastKeyX);
+    sldBrix_->setSingleStep(kKeyStep);
+    sldBrix_->setPageStep(kKeyStep * 13);
     sldBrix_->setReading(
         [](double x) { return (x - calculators::kScaleOriginX) * calculators::kBrixPerTwip; });
     connect(sldBrix_, &form::KeyboardSlider::moved, this, [this](double x) {
@@ -119,9 +121,9 @@
 
 void RefractometerPage::buildScale() {
     for (int i = 1; i < calculators::kTickCount; ++i) {
+        const float offset = static_cast<float>(calculators::kTickSpacing * i);
         for (form::LineArray* ticks : {&linBSG_, &linBSW_}) {
             form::Line* tick = ticks->create(i);
-            const float offset = static_cast<float>(calculators::kTickSpacing * i);
             tick->setX1(ticks->at(0)->x1() + offset);
             tick->setX2(ticks->at(0)->x2() + offset);
             tick->show();
